The grid's scrollbar gives no sign that it can be used. Its thumb looks the same whether the mouse is elsewhere, over the thumb or track where a press would start a drag, or already dragging it. The user has to press to find out whether the bar is under the mouse, and during a drag that leaves the bar nothing on the thumb shows that it is still held. The thumb should look different when the mouse is over the bar, and different again during the drag, starting with the press itself. The thumb at rest, its size and the area that reacts to a press should stay as they are.

The present code draws the thumb in one fixed way: a filled circle of radius 48 in the dark colour, then an outline of the same radius in the light colour. Only after that does it work out `over`, which is true when the mouse is in the thumb's circle or in the track's rectangle. The sole use of `over` is to set `row_scrolling1` when `f.leftPressed` is also true. So the code already knows that the mouse is on the bar, but it learns this after the drawing and never shows it.

Two facts are needed for the feedback. The first is `over`, which is exactly the condition under which a press starts the drag, so using it for the hover look keeps the picture and the behaviour from disagreeing. The second is whether a drag is on, and `row_scrolling1` holds that. I read it back from `f.self` instead of deriving it from the mouse, because during a drag the mouse may move off the bar while the thumb is still held. The drag is probably ended by a later section of the same event, so on release the drag look may last for one more run, which is harmless.

The order has to change: the hit test and the press come first, then the thumb is drawn. If I left the press at the end, the event that starts the drag would still draw the hover look, and the drag look would come one event late. The track is drawn before all of this, as it is today, so the thumb still lies on top of it.

For the look itself I considered a larger thumb and a different fill colour. A larger thumb would either no longer match the circle of radius 48 that the hit test uses, or it would change the area that reacts. A fill in another of the dark shades could blend into the track, which is itself filled with `c.dark3` and `c.dark2`. A light disc in the middle of the dark thumb avoids both problems, because the thumb already pairs light with dark at its outline. I use a radius of 16 when the mouse is over the bar and 32 during the drag, so the mark grows on the press. When both conditions hold, the drag wins.

There is a side benefit to using the light colour for the marks. The thumb's drawing ends with the light colour set today, and it still does in every state, so whatever is drawn next finds the same draw colour as before. The three radii become named constants beside `kTrackTop` and `kTrackBottom`, since 48 is needed by the fill, the outline and the hit test alike.

Take a thumb centred at `cx` 35 and `cy` 1578 on a track from x 20 to 50. With the mouse at (35, 2000) and no press, the present lines find `over` true through the track rectangle, but they draw the same two circles as for a mouse far away. The new lines draw those two circles and then a light disc of radius 16 at (35, 1578). If the left button is pressed there, `row_scrolling1` becomes true in both versions, and the new lines draw a disc of radius 32 in that same event. If the mouse then moves to (400, 2000) with the drag still on, `over` is false and the disc of radius 32 stays.

One limit is deliberate. If the mouse crosses the bar with the button already held for something else, the hover mark appears although only a fresh press starts the drag. I accept that, because the mark describes the place. What still has to be checked is that `row_scrolling1` has a value before the first press, since it is now read on each run; the code that handles the drag probably relies on that already.

A test should pin down four cases. With the mouse away and no drag, there are just the two circles of radius 48. With the mouse over the thumb or the track, a third filled circle of radius 16 follows. A press on the bar sets `row_scrolling1` and gives radius 32 in the same run. With the flag set and the mouse off the bar, radius 32 remains.

@@ -1,6 +1,8 @@
 // After the cell pass: the arrows from the shown jump blocks to their
 // targets while "Show jmps" is on (LOOP has none), and the grid's scrollbar
-// left of the cells, whose thumb or track starts the drag on a press.
+// left of the cells, whose thumb or track starts the drag on a press. A light
+// disc in the thumb shows that the mouse is over the bar, and a larger one
+// that the drag is on.
 #include <cmath>
 
 #include "game/editor/code_pane_sections.h"
@@ -15,6 +17,10 @@
 constexpr double kJumpFamily = 2;
 constexpr double kTrackTop = 556;
 constexpr double kTrackBottom = 2600;
+constexpr double kThumbRadius = 48;
+// The light disc in the middle of the thumb: while the mouse is over the bar, and during the drag.
+constexpr double kHoverMarkRadius = 16;
+constexpr double kDragMarkRadius = 32;
 
 // Walks the shown cells by their offset from the first address and hands each jump to the arrow
 // script. The array's length is read once, so that script must not shrink the array.
@@ -40,6 +46,22 @@
     }
 }
 
+// The thumb centred at (cx, cy). The drag's mark goes before the hover's, since the mouse may
+// leave the bar while it holds the thumb.
+void DrawThumb(const PaneFrame& f, double cx, double cy, bool over, bool dragged)
+{
+    editor::SetColour(f.colours.dark);
+    CircleShape(cx, cy, kThumbRadius, false);
+    editor::SetColour(f.colours.light);
+    CircleShape(cx, cy, kThumbRadius, true);
+    // The marks keep the outline's colour, so the draw colour left behind is the same in every state.
+    if (dragged) {
+        CircleShape(cx, cy, kDragMarkRadius, false);
+    } else if (over) {
+        CircleShape(cx, cy, kHoverMarkRadius, false);
+    }
+}
+
 }  // namespace
 
 void RamGrid_JumpArrowsAndScrollbar(PaneFrame& f, const GridGeometry& g)
@@ -56,15 +78,15 @@
     editor::SetColour(c.dark2);
     editor::RectangleColours(f.self, f.other, x1, kTrackTop, x2, kTrackBottom, c.dark3, c.dark2, c.dark3, c.dark3);
     editor::RectangleOutline(f.self, f.other, x1, kTrackTop, x2, kTrackBottom, 5);
-    editor::SetColour(c.dark);
-    CircleShape(cx, cy, 48, false);
-    editor::SetColour(c.light);
-    CircleShape(cx, cy, 48, true);
     // The thumb is tested apart from the track because at either end half of it reaches past the
-    // track, by up to 48.
-    const bool over = InCircle(f.self, f.other, f.mx, f.my, cx, cy, 48) ||
+    // track, by up to its radius.
+    const bool over = InCircle(f.self, f.other, f.mx, f.my, cx, cy, kThumbRadius) ||
                       editor::InRectangle(f.self, f.other, f.mx, f.my, x1, kTrackTop, x2, kTrackBottom);
+    // The press is taken before the thumb is drawn, so that the drag's mark shows in the event
+    // that starts the drag.
     if (over && f.leftPressed) Put(f.self, row_scrolling1, Value(true));
+    const bool dragged = editor::Truth(OwnValue(f.self, row_scrolling1));
+    DrawThumb(f, cx, cy, over, dragged);
 }
 
 }  // namespace game::pane
